When pieces crowd the computer's baseline, the computer below expert level tries a few striker spots on randomly chosen sides. If they are all taken, it settles on an end of the baseline, even with a piece lying there and free space elsewhere. It should look along the baseline for free space before settling on that end, so that its striker does not start on top of a piece unnecessarily.

On an occupied baseline, the loop in `aiPlaceBall` tries ten values of `n`, from `kSpotCandidates` down to 1, and draws a random side for each. It breaks at the first spot where `overlapSphere` finds no piece within `kSpotClearance`. The mirror image of a rejected candidate is not tried for the same `n`, so a free stretch on the other side can be missed. When `n` reaches 1 the loop simply ends, and the striker goes to that end of the baseline whether it is free or not. The existing comment says so openly.

For example, take pieces of radius 0.5 on the baseline at x = 6.4, 4.6, 2.4, 0 and -8.4, and suppose that every draw gives side +1. The candidates run from 6.72 down to 0, and each lies within 1.3 of a piece centre, so each is rejected. The last candidate is -8.4, directly on a piece, and the present code places the striker there although the stretch around -4 is empty. The move into the larger gap that follows does not reliably repair this, because `sphereCast` does not see colliders that the sphere already touches at its origin.

I keep the random candidates as the first choice, since they give the computer its varied placement, and add a sweep that runs only when all of them fail. It starts from the end where the last candidate lies and walks to the opposite end in 42 steps of 0.4, taking the first free spot. In the example it rejects -8.0, -7.6 and -7.2, then returns -6.8, which is 1.6 from the piece at -8.4. Starting from the drawn end also keeps the side random, whereas a sweep from a fixed end would favour one side. Raising `kSpotCandidates` would be the smaller change, but it would still test one random side per value, and it would alter the spots and the number of draws on boards that work today.

The sweep draws no random numbers, and the loop still draws one side per candidate and stops at the first free one. A board where a candidate is free therefore gets the same spot as before. If the sweep finds nothing, it returns the end it was given, so a fully covered baseline keeps its present result: with pieces every 2 units from -8 to 8, every swept spot is within 1 of a piece centre. A free stretch narrower than 0.4 can still fall between two steps, which I accept. The extra cost is at most 42 overlap queries in one placement. Both searches must mean the same thing by free, so they share one clearance check.

A test should lay out pieces so that the candidates fail on both sides while a gap wider than 0.4 remains between them, and check that the striker ends up clear of every piece. A second test should cover the whole baseline and check that the striker still lands on the baseline between -8.4 and 8.4.

@@ -40,6 +40,25 @@
 constexpr std::array<std::string_view, 6> kTurnSteps{
     "aiPlaceBall",  "aiStepCueBallTarget", "aiSetAngle", "aiReboundTurningInvoke",
     "aiAnimateCue", "aiExpertTurnAimInvoke"};
+
+// Steps of the sweep from one end of the baseline to the other: spots 0.4 apart.
+constexpr int kSweepSteps = 42;
+
+bool baselineSpotFree(engine::PhysicsWorld& physics, const Vector3& spot, std::uint32_t pieces) {
+  std::array<engine::Collider*, 1> found{};
+  return physics.overlapSphere(spot, kSpotClearance, pieces, found) == 0;
+}
+
+// The first free spot on the way from `end`, an end of the baseline, to the opposite one;
+// `end` itself when pieces lie on every spot of the sweep.
+Vector3 sweepBaselineForSpot(engine::PhysicsWorld& physics, const Vector3& end,
+                             std::uint32_t pieces) {
+  for (int step = 1; step <= kSweepSteps; ++step) {
+    const Vector3 spot{end.x * (1.0f - 2.0f * float(step) / float(kSweepSteps)), end.y, end.z};
+    if (baselineSpotFree(physics, spot, pieces)) return spot;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -88,13 +107,16 @@
     cueBallObj->setPosition(spot);
   } else {
     // Spots from near the ends towards the middle, each on a random side; the last
-    // candidate (n = 1) is the far end of its side and is taken whatever lies there.
-    std::array<engine::Collider*, 1> found{};
-    for (int n = kSpotCandidates; n >= 1; --n) {
+    // candidate (n = 1) is an end of the baseline.
+    bool spotFree = false;
+    for (int n = kSpotCandidates; n >= 1 && !spotFree; --n) {
       const int side = getRandomOneOrMinusOne();
       spot.x = float(side) * (kBaselineHalfLength - 2.0f * kBaselineHalfLength / float(n));
-      if (physics.overlapSphere(spot, kSpotClearance, ballsLayerMask, found) == 0) break;
+      spotFree = baselineSpotFree(physics, spot, ballsLayerMask);
     }
+    // The random sides may have missed a gap: look along the whole baseline from that end,
+    // which is taken whatever lies there only when the sweep finds nothing.
+    if (!spotFree) spot = sweepBaselineForSpot(physics, spot, ballsLayerMask);
     cueBallObj->setPosition(spot);
 
     // Then a random part of the larger free gap beside that spot, towards its side.
